The inactivity time-out tests check the full outcome of a stall for the log-in only. The stalled download checks part of it. The download whose final reply never comes checks just the error number and text, so a session left half open there would pass. Uploads, replies that arrive slowly line by line, and a new session after a time-out have no test here. Please hold every timed-out request in these tests to the same full outcome and cover those three situations, so that a regression in a less common wait gets noticed.

The shared check for a stall is `timedOut`. It waits for a number of reports, then looks at the error of the last one and at the text in `LastResponse()`. It says nothing about which request was reported, whether `OnSessionClosed` fired, or what state the client is left in. Each test has to add those checks itself, and they do so unevenly.

`silentServers` adds all of them: the request type, the `closed` list, both connection flags, the state and the number of reports. `stalledDownload` adds the request type and the `closed` list, but not the connection flags or the state. `noFinalReply` adds nothing. Yet the comment at the top promises that the connection is closed as a dropped one whatever the request was waiting for, so the tests prove less than they claim.

A concrete case shows the gap. Suppose that in `noFinalReply` the engine reports 10060 with the right text, but leaves the control socket open and never emits `OnSessionClosed`. Under the present lines `timedOut(2)` returns true and the test passes. With the full check the same behaviour fails, because `closed` is empty instead of holding 10060.

I therefore want one check that states the whole outcome and is used wherever a request times out. I replace `timedOut` with `verifyDropped`, which takes the expected request and the number of reports so far. It compares the report count, the request and error pair, the response text, the `closed` list, the connection flags and the state. Everything `silentServers` checks by hand today moves into it, apart from the `ErrorMessage()` check, which stays in that test.

The alternative is to keep a `bool` helper and extend its chain of conditions. I decide against that because a failure would then only say that the whole expression is false and print the displayed lines. With separate `QCOMPARE` calls, a wrong state or a missing close is named directly with its actual value. The price is that a failing macro returns from the helper only, not from the test. That is harmless where the helper comes last or is followed by independent checks, but a test that goes on to use the engine has to stop by itself.

The report count deserves an exact comparison. `waitDone` is satisfied by at least `count` reports, so a second report of the same failure could slip through in the download tests. The client's contract is that a request reports once, so comparing `done.size()` with `count` is a fair expectation. I convert the size to `int` so that both sides of the comparison have the same type.

In `noFinalReply` the local file matters as well. All nine bytes have arrived before the server goes silent, and `stalledDownload` already expects a partial file to be kept for a resume. Losing a complete file because only the closing reply is missing would be worse, so I compare the content with what the server sent.

The upload is the mirror image of that case. The file goes out, the data connection closes, and the confirmation never comes. I want this with `Put()`, because an upload may well reach its wait for the final reply by another route than a download. The test waits until the server's end of the data connection is unconnected and compares the bytes it received. This way the stall is known to come after the transfer and not during it.

There is a timing trap in that test. `pass` moves the clock first and only then runs the event loop. If the engine still had an event of the closing data connection to process, it might take it as activity at the later time, and 31 seconds would then not be enough. Calling `pass(0)` first lets the engine handle what is pending while the clock stands still, and `pass(31)` then measures pure silence.

Slow replies are the other side of the rule. The setting is described as seconds without a byte on the connection a request waits on, which for a command is the control connection. `stalledDownload` shows that data bytes restart the count, but no test here shows it for control bytes. A multi-line reply to `PWD` is a simple way to produce them, since `Pwd()` is already exercised with a scripted 257 answer.

With numbers, the first command gets continuation lines at 20, 40 and 60 seconds, and then its last line. If the count ran from the command, the request would already be dead at 40 seconds, because the limit is 30. With the count restarted by each line it ends with error 0. The second command gets one line at 20 seconds and then nothing. After 29 more seconds, 49 from the command, it must still be running, and 2 seconds later it must be dropped. Here too `pass(0)` follows each line, so that the line is read before the clock moves on.

The last situation is what a person does after a time-out, namely connect again. State left over from the dropped session, such as an old time stamp or a half-closed socket, would show up only then. The test lets a `PWD` time out on one peer, opens a session on a second peer with the same client, and sends `PWD` again. That request waits 29 seconds and then gets its answer. It must succeed, the session must still be connected, and `closed` must still hold only the one entry from the first session.

This is the test that has to stop early. If `verifyDropped` fails there, the client may still be connected, and `Open()` could refuse the call by throwing `FtpException`, which would hide the real failure. A look at `QTest::currentTestFailed()` right after the helper avoids that. Both peers are declared before the probe, so they outlive the client, as in the existing tests.

None of this needs a change in the engine or in the shared test headers. The scripted peer already offers `openOn`, `playPassive` and a repeat count in `waitReceived`, and `readFile` and `writeFile` come with the probe. The new tests cost some seconds of real time, since each `pass` waits 700 milliseconds, so I keep the loop of the slow reply at three rounds. The comment at the top should also mention the restarted count and the new session, because the tests now stand for both.

@@ -1,6 +1,8 @@
 // The inactivity time-out: a server that stops answering ends the request
 // with a clear error and closes the connection as a dropped one, whatever
-// the request was waiting for. The clock is injected: no real waiting.
+// the request was waiting for. Bytes on that connection start the count anew,
+// and the engine can open a new session afterwards. The clock is injected: no
+// real waiting.
 
 #include "engine_probe.h"
 #include "scripted_ftp_peer.h"
@@ -30,10 +32,17 @@
         now += qint64(seconds) * 1000;
         QTest::qWait(700);
     }
-    bool timedOut(int count = 1)
-    {
-        return waitDone(count, 10000) && done.last().second == net::ErrTimedOut &&
-               ftp.LastResponse() == "Connection timed out after 30 seconds of inactivity";
+    // `request` ended with the time-out, reported once, and the session was
+    // closed as a dropped one. `count`: all reports so far, this one included.
+    void verifyDropped(TFtpRequest request, int count = 1)
+    {
+        QVERIFY2(waitDone(count, 10000), dump());
+        QCOMPARE(int(done.size()), count);
+        QCOMPARE(done.last(), qMakePair(request, int(net::ErrTimedOut)));
+        QCOMPARE(ftp.LastResponse(), QByteArray("Connection timed out after 30 seconds of inactivity"));
+        QCOMPARE(closed, QList<int>{net::ErrTimedOut});
+        QVERIFY(!ftp.Connected() && !ftp.ControlSocketOpen());
+        QCOMPARE(ftp.State(), TFtpState::ftpStReady);
     }
 };
 
@@ -65,12 +74,7 @@
         p.pass(29);
         QVERIFY2(p.done.isEmpty(), p.dump());  // not yet
         p.pass(2);
-        QVERIFY2(p.timedOut(), p.dump());
-        QCOMPARE(p.done.first().first, TFtpRequest::ftpRqConnect);
-        QCOMPARE(p.closed, QList<int>{net::ErrTimedOut});
-        QVERIFY(!p.ftp.Connected() && !p.ftp.ControlSocketOpen());
-        QCOMPARE(p.ftp.State(), TFtpState::ftpStReady);
-        QCOMPARE(p.done.size(), 1);
+        p.verifyDropped(TFtpRequest::ftpRqConnect);
         QVERIFY(p.ftp.ErrorMessage().startsWith("Connection timed out"));
     }
 
@@ -98,11 +102,9 @@
         }
         QCOMPARE(p.done.size(), 1);
         p.pass(11);
-        QVERIFY2(p.timedOut(2), p.dump());
-        QCOMPARE(p.done.last().first, TFtpRequest::ftpRqGet);
+        p.verifyDropped(TFtpRequest::ftpRqGet, 2);
         QFile out(dir.filePath("out.bin"));
         QCOMPARE(out.size(), qint64(4000));
-        QCOMPARE(p.closed, QList<int>{net::ErrTimedOut});
     }
 
     // Everything arrived, the data connection closed, but no 226 comes.
@@ -124,7 +126,32 @@
         data->disconnectFromHost();
         QVERIFY(QTest::qWaitFor([&] { return p.ftp.ByteCount() == 9; }, 10000));
         p.pass(31);
-        QVERIFY2(p.timedOut(2), p.dump());
+        p.verifyDropped(TFtpRequest::ftpRqGet, 2);
+        QCOMPARE(readFile(dir.filePath("out.bin")), QByteArray("all of it"));
+    }
+
+    // The same for an upload: the server took the whole file and never
+    // confirms it.
+    void unconfirmedUpload()
+    {
+        ScriptedFtpPeer peer;
+        QTcpServer dataServer;
+        QVERIFY(dataServer.listen(QHostAddress::LocalHost, 0));
+        TimedProbe p;
+        QVERIFY(openOn(peer, p));
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("in.bin"), "all of it"));
+        p.ftp.setPassive(true);
+        p.ftp.setLocalFileName(QFile::encodeName(dir.filePath("in.bin")));
+        p.ftp.setHostFileName("f.bin");
+        p.ftp.Put();
+        QTcpSocket* data = playPassive(peer, dataServer, "STOR f.bin");
+        QVERIFY(data);
+        QVERIFY(QTest::qWaitFor([&] { return data->state() == QAbstractSocket::UnconnectedState; }, 10000));
+        QCOMPARE(data->readAll(), QByteArray("all of it"));
+        p.pass(0);  // the engine sees the end of the transfer before the clock moves
+        p.pass(31);
+        p.verifyDropped(TFtpRequest::ftpRqPut, 2);
     }
 
     // 0 means never; and an idle session is not timed (only requests are).
@@ -144,6 +171,60 @@
         QVERIFY(p.waitDone(2));
         QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqPwd, 0));
     }
+
+    // Each line of a reply keeps the request alive; a reply that stops before
+    // its last line ends it.
+    void slowReply()
+    {
+        ScriptedFtpPeer peer;
+        TimedProbe p;
+        QVERIFY(openOn(peer, p));
+        p.ftp.Pwd();
+        QVERIFY(peer.waitReceived("PWD\r\n"));
+        for (int i = 0; i < 3; ++i) {  // 60 seconds in all, never 30 in a row
+            p.pass(20);
+            peer.write("257-still looking\r\n");
+            p.pass(0);  // the line is read before the clock moves on
+        }
+        QCOMPARE(p.done.size(), 1);
+        peer.write("257 \"/\"\r\n");
+        QVERIFY(p.waitDone(2));
+        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqPwd, 0));
+
+        p.ftp.Pwd();
+        QVERIFY(peer.waitReceived("PWD\r\n", 2));
+        p.pass(20);
+        peer.write("257-still looking\r\n");
+        p.pass(0);
+        p.pass(29);
+        QCOMPARE(p.done.size(), 2);  // not yet
+        p.pass(2);
+        p.verifyDropped(TFtpRequest::ftpRqPwd, 3);
+    }
+
+    // Nothing of the dropped session weighs on the next one.
+    void newSessionAfterTimeout()
+    {
+        ScriptedFtpPeer stalled;
+        ScriptedFtpPeer peer;
+        TimedProbe p;
+        QVERIFY(openOn(stalled, p));
+        p.ftp.Pwd();
+        QVERIFY(stalled.waitReceived("PWD\r\n"));
+        p.pass(31);
+        p.verifyDropped(TFtpRequest::ftpRqPwd, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(openOn(peer, p), p.dump());
+        p.ftp.Pwd();
+        QVERIFY(peer.waitReceived("PWD\r\n"));
+        p.pass(29);
+        peer.write("257 \"/\"\r\n");
+        QVERIFY(p.waitDone(4));
+        QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqPwd, 0));
+        QVERIFY(p.ftp.Connected());
+        QCOMPARE(p.closed.size(), 1);  // the first session only
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeouts)
